The decoder accepts only archives whose header carries the signature "streamtyped", in which numbers are stored little-endian. The same format written on a big-endian machine carries the signature "typedstream" and stores its multi-byte numbers most significant byte first. Such an archive is refused today as having an invalid header, so its contents are lost to every caller. Please decode these archives too, with integers, floats and doubles giving the values that were written. Fixed-length byte arrays should stay raw, as they are now. Results and errors for "streamtyped" archives, and the refusal of any other signature, must not change.

readHeader compares the signature with one literal, "streamtyped", and throws Error::invalidHeader for anything else. That name is the mark of an archive written on a little-endian machine. Its counterpart from a big-endian machine says "typedstream" instead and is otherwise laid out the same way. The chat database reader calls firstTopLevelItem on a message body, so a body in the big-endian form gives it an exception rather than an item.

Accepting the second signature alone does not help, because little-endian reading is fixed at each place that assembles a number from bytes. readUnsigned and readSigned call littleEndian on 2 or 4 bytes after an I_16 or I_32 tag, and readFloating calls it on the raw bits after DECIMAL. The system version in the header is also read through readSigned, so a big-endian header would fail on that field even if its signature passed.

The header shows this directly. In a big-endian archive the system version 1000 is stored as 81 03 E8. The present code assembles the two bytes as 0xE803, which becomes -6141 when narrowed to std::int16_t, so the check against 1000 fails as well as the signature check. Once the bytes are read as big-endian, they give 0x03E8, which is 1000, and the header is accepted.

The order therefore has to be known between the signature and the system version. I let byteOrderOf map the signature to an optional std::endian, store the result in byteOrder_, and only then call readSigned for the system version. The <bit> header that declares std::endian is already needed for std::bit_cast, so the enum comes at no cost and I do not have to invent one of my own.

For an unknown signature I keep little-endian as the order and still read the system version before refusing. Throwing as soon as the signature is not recognised would be shorter, but it would change which error a damaged header produces. The comment in readHeader promises that a truncated header throws outOfBounds and not invalidHeader, and that promise should hold for unknown signatures too.

The version and the signature length come before the signature, so they are read in the default order. The expected values are 4 and 11, and each fits in a single untagged byte, where byte order plays no part. A big-endian archive that spelled one of them in a tagged two-byte form would still fail. I accept that, because a writer has no reason to use the long form for such small values, and guessing the order from the length would complicate the header for no practical gain.

For the numbers themselves I add one member, readNumber, which takes a byte count, calls readExact and assembles the bytes in the order held by byteOrder_. readUnsigned, readSigned and readFloating all go through it. The alternative is to test the order at each of the five call sites, but then a single forgotten site would go wrong only for the rarer kind of archive. Another alternative is to make the whole decoder a template on the byte order. That is awkward, because the order is only found out in the middle of the header, after the decoder has started reading.

A second example shows the effect on an item. Take a type list with the single code i, followed by 81 01 02. Behind a "streamtyped" header this is 0x0201, or 513, both before and after the change. Behind a "typedstream" header the present code throws before it reaches the item, while the new code returns 0x0102, or 258. Sign extension still works, because the narrowing casts in readSigned stay where they are: 81 FF FE in a big-endian archive assembles to 0xFFFE and gives -2.

Floating-point values follow the same path. readFloating still casts the assembled bits to the unsigned type of matching width and then uses std::bit_cast, so only the assembly depends on the order. In a big-endian archive the double 1.5 is 83 3F F8 followed by six zero bytes, which assembles to 0x3FF8000000000000 and gives 1.5. When an I_16 or I_32 tag stands in place of DECIMAL, the function hands over to readSigned and so gets the right order as well.

Fixed-length arrays are the one kind of value that I deliberately leave alone. readTypes copies their bytes as they stand, and the declaration of the array type says that the element code is ignored. Swapping bytes would need the element width, which is therefore not available at that point. An array of two-byte elements from a big-endian archive thus reaches the caller in big-endian order. I put a comment on that case, so that nobody takes it for an oversight.

Existing archives run the same arithmetic as before. byteOrder_ starts as little and stays so for "streamtyped", and readNumber then calls littleEndian on the same span from the same readExact call. Bounds errors therefore arise at the same positions with the same numbers. A header that combines "typedstream" with a system version in little-endian order, 81 E8 03, is still refused, because it now reads as -6141.

Tests should build a big-endian archive by hand and pin down a two-byte and a four-byte integer, one of them negative, plus a float and a double. They should also check that an array comes back with its bytes untouched. On the header side I want three cases: each signature combined with the system version of the other order throws invalidHeader, an unknown signature with a complete header does the same, and a "typedstream" header cut inside the system version throws outOfBounds.

@@ -81,6 +81,32 @@
     return value;
 }
 
+// The first byte is the most significant: {0x12, 0x34} gives 0x1234, and an empty span gives 0.
+// Callers pass at most 8 bytes.
+std::uint64_t bigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// The signatures a header may carry. Each one names the byte order of the multi-byte numbers that
+// follow it, starting with the system version.
+constexpr std::string_view littleEndianSignature = "streamtyped";
+constexpr std::string_view bigEndianSignature = "typedstream";
+
+// The byte order a signature stands for, or nothing when the signature is unknown.
+std::optional<std::endian> byteOrderOf(std::string_view signature) {
+    if (signature == littleEndianSignature) {
+        return std::endian::little;
+    }
+    if (signature == bigEndianSignature) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
 // What a value costs against the expansion budget: its slot plus its payload.
 std::size_t cost(const Object& value) {
     // Every value costs its variant slot, and strings, byte arrays and class names add their
@@ -238,14 +264,20 @@
         return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
 
+    // Reads a number of `size` bytes, at most 8, in the archive's byte order.
+    std::uint64_t readNumber(std::size_t size) {
+        const auto bytes = readExact(size);
+        return byteOrder_ == std::endian::big ? bigEndian(bytes) : littleEndian(bytes);
+    }
+
     std::uint64_t readUnsigned() {
-        // After an I_16 or I_32 tag comes a little-endian value of 2 or 4 bytes. Any other byte is
-        // the value itself.
+        // After an I_16 or I_32 tag comes a value of 2 or 4 bytes in the archive's byte order. Any
+        // other byte is the value itself.
         switch (const std::uint8_t byte = readByte()) {
             case TypedStreamDecoder::I_16:
-                return littleEndian(readExact(2));
+                return readNumber(2);
             case TypedStreamDecoder::I_32:
-                return littleEndian(readExact(4));
+                return readNumber(4);
             default:
                 return byte;
         }
@@ -256,10 +288,10 @@
             const std::uint8_t byte = readByte();
             if (byte == TypedStreamDecoder::I_32) {
                 // The 32-bit and 16-bit forms are sign-extended through the narrower signed type.
-                return static_cast<std::int32_t>(littleEndian(readExact(4)));
+                return static_cast<std::int32_t>(readNumber(4));
             }
             if (byte == TypedStreamDecoder::I_16) {
-                return static_cast<std::int16_t>(littleEndian(readExact(2)));
+                return static_cast<std::int16_t>(readNumber(2));
             }
             // A byte above the reference tag stands for a small negative number only when the
             // object ends right after it; otherwise it is padding before the real value.
@@ -280,11 +312,10 @@
             return static_cast<Floating>(readSigned());
         }
         ++idx_;
-        // After DECIMAL come the raw little-endian bits of the float or double. Any other byte is
-        // consumed as a marker, and the value after it is read as a signed integer.
+        // After DECIMAL come the raw bits of the float or double, in the archive's byte order. Any
+        // other byte is consumed as a marker, and the value after it is read as a signed integer.
         if (byte == TypedStreamDecoder::DECIMAL) {
-            return std::bit_cast<Floating>(
-                static_cast<Bits>(littleEndian(readExact(sizeof(Bits)))));
+            return std::bit_cast<Floating>(static_cast<Bits>(readNumber(sizeof(Bits))));
         }
         return static_cast<Floating>(readSigned());
     }
@@ -306,8 +337,13 @@
         const std::uint64_t version = readUnsigned();
         const std::uint64_t signatureLength = readUnsigned();
         const std::string signature = readString(signatureLength);
+        // The two numbers above fit in one byte each, so the order does not matter to them. The
+        // system version is the first number that depends on it. An unknown signature leaves the
+        // order little-endian and is refused below.
+        const auto byteOrder = byteOrderOf(signature);
+        byteOrder_ = byteOrder.value_or(std::endian::little);
         const std::int64_t systemVersion = readSigned();
-        if (version != 4 || signature != "streamtyped" || systemVersion != 1000) {
+        if (version != 4 || !byteOrder || systemVersion != 1000) {
             throw Error::invalidHeader();
         }
     }
@@ -517,6 +553,8 @@
                     push(values, type.text);
                     break;
                 case Type::Kind::array: {
+                    // Raw bytes: elements wider than one byte stay in the archive's byte order,
+                    // because the element code is not kept.
                     const auto bytes = readExact(static_cast<std::uint64_t>(type.length));
                     push(values, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
                     break;
@@ -629,6 +667,8 @@
 
     std::span<const std::uint8_t> stream_;
     std::size_t idx_ = 0;
+    // The order of the bytes in multi-byte numbers. readHeader sets it from the signature.
+    std::endian byteOrder_ = std::endian::little;
     // A deque, so the references readTypes holds stay valid while nested reads append.
     std::deque<TypeList> typesTable_;
     // Whether each type list already has its copy in the object table.
